The search list misbehaves when another workstation changes the table while the list is open. If the row at the edge of the loaded rows has been deleted, scrolling can stop there as though the table ended. If that row now sorts back among the loaded ones, scrolling can list records twice. A search that finds a loaded row whose shown text has changed still points at the old copy.

Scrolling should go on as long as some loaded row survives, without repeating records. A search should show the found row's current values. If that row disappears while the list is placed around it, the following row should be chosen, or none if nothing follows.

The model shows copies of rows and uses the cursor only to read more of them. Between two reads the table can change, because other workstations share it. The present code allows for this in one place, `stepOutOfWindow`, and there it gives up: when `gotoRecord(edge)` fails, the comment says there is no place to go on from, and the function returns false. That false result is the same one the function gives when the table really ends.

The consequence is easy to follow with values. Suppose the loaded rows end with record numbers 138, 139 and 140, the cursor stands elsewhere, and 140 has been deleted. `m_cursor.recno()` is not 140 and `gotoRecord(140)` is false, so the step fails. `fetchMore` then sets `m_atEnd` and returns, and the user sees a list that stops at a deleted row although 141 and its successors exist. Scrolling upwards has the same weakness with the first loaded row.

There is in fact a place to go on from. The row just inside the edge is also in the window, and once 140 is invisible, the row after 139 is exactly the one wanted. So I try the loaded rows as starting points from the edge inwards and use the first one that `gotoRecord` still finds. In the example that is 139, and `next()` from there lands on 141. When the edge row is still present, the first attempt succeeds and the cursor moves as it does now.

The second problem appears when the edge row still exists but has a new key. Say the list is ordered by name and the last loaded row is renamed so that it sorts near the top. `gotoRecord` finds it in its new place, `next()` lands on a row that is already loaded, and `readPage` copies up to `PageSize` rows from there. Many or all of them are then second copies of rows the list already has.

To prevent that, the step has to pass over records that the window already holds until it meets one that it does not. In the renaming example it walks down through the loaded rows and arrives at the first row beyond them. The walk costs one cursor move per loaded row it passes, but only after such a renaming. In the usual case the first row it lands on is new, and the extra work is one scan of the record numbers in memory.

I considered treating a loaded neighbour as a sign that the starting row has moved, and then trying the next row inwards. That is slow when an inner row has been renamed to a place just after the edge. The edge row's neighbour is then a loaded one, and so probably is the neighbour of each row further in until the renamed row itself is tried, so the search would go back through the window as far as that row before it met a new one. Walking on over loaded rows handles that case correctly.

Passing over loaded rows at the start of a page is not enough, because a moved row may also turn up in the middle of it. So `fetchMore` and `fetchBefore` also take the rows already held out of the page before they insert it. The end flags must be set from the page's size as it was read. If 100 rows are read and 3 of them are already held, the remaining 97 do not prove that the table ends, so the comparison with `PageSize` comes before the filtering.

The two measures depend on each other. With filtering alone, a page could consist entirely of loaded rows and come out empty without the end being reached. A test of the dialog calls `fetchMore` for as long as `canFetchMore` answers true, and it could then loop for ever. Because the step stops only on a record that is not held, a page after a successful step has at least one row to insert, so every call either makes progress or reaches the end.

`fetchBefore` returns a count, which the grid takes as the number of rows added above. I filter the page before `count` is computed, so the inserted range and the returned number both describe the rows that are really put in front. Deleted rows stay in the window until it is replaced. Removing them during paging would shift the remaining rows in the other direction, and a plain count of added rows could no longer describe the move.

`showCursorRow` has a related weakness. It looks the cursor's record up by number and returns its place at once on a hit. If the record was loaded under one name and has since been renamed, a search for the new name returns the place of a row that still shows the old one. The cursor stands on the found row at that moment, so I compare `currentRow()` with the copy. When the code and the values are equal, the place is returned as before. When they differ, the window is built again around the cursor's row. Overwriting the copy in place would leave the new text among neighbours it no longer sorts with.

The last gap is in the rebuilding itself. After the rows above have been read, the result of `m_cursor.gotoRecord(recno)` is ignored. Take 10 rows above and a wanted row that is deleted at that moment. If the failed `gotoRecord` leaves the cursor without a row, `below` is empty, the model holds places 0 to 9, and the method returns 10. The grid passes that result straight to its `showRow`. If the cursor is instead left on some row, `below` starts at an arbitrary place.

When going back fails, I step forward off the rows just read above, with the same function that paging uses, or call `first()` if there were none. The row reached is the one that followed the deleted row, and it stands first in `below`, so in the example place 10 is valid. If nothing follows, `below` is empty and the result is -1, which already means that no row is chosen. Landing on the following row also matches what a search does when its key has no exact match.

The shared step and the filter have to work on both `m_rows` and a local list of rows. `Row` is private to the model, so I write them as small function templates in an unnamed namespace, where the row type is deduced and the class interface stays as it is. Some limits remain. An edge row renamed to a much later key can still cause the rows in between to be skipped, and a window whose rows have all been deleted still counts as the end. Solving either would need the order's key kept with each copy.

Tests should change the table through a second connection while the model is loaded. One deletes the last loaded record, moves the cursor away, and expects `fetchMore` to add the record after it. Another renames that record to sort near the top and checks that no record number occurs twice once everything is read, with the matching cases for `fetchBefore`. A third renames a loaded row, seeks it by its new name, and expects the place returned by `showCursorRow` to show that name. Deleting the wanted row in the middle of `showCursorRow` is harder to arrange and probably needs a hook between the two reads.

@@ -2,8 +2,10 @@
  * Feeds a table view from a run of rows copied out of a database cursor, so painting reads the
  * copies and only paging moves the cursor. fetchMore and fetchBefore step the cursor just outside
  * the run and let readPage copy from there. showCursorRow returns a place in the run when it
- * already holds the wanted row, and otherwise replaces the run through resetTo. These methods
- * share the cursor's position, and reading leaves it on another row than before.
+ * already holds the wanted row with the same values, and otherwise replaces the run through
+ * resetTo. These methods share the cursor's position, and reading leaves it on another row than
+ * before. Other workstations can change the table between two reads, so a copied row may be
+ * deleted or sorted elsewhere when the cursor goes back to it: see stepOffRun and dropHeld.
  */
 #include "app/lookups/SearchListModel.h"
 
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace gk::app {
+
+namespace {
+
+// The helpers are templates because the model's Row is private to it; the type is deduced.
+
+template <typename Rows>
+bool holdsRecno(const Rows& rows, std::int64_t recno)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [recno](const auto& row) { return row.recno == recno; });
+}
+
+// Moves the cursor off one end of a run of copied rows, onto the first row beyond it that the run
+// does not hold; false when there is none. The outermost row may be deleted by now, so the rows
+// are tried from that end inwards until one is still there: with 140 gone, the row after 139 is
+// the one wanted. A row that now sorts elsewhere can have rows of the run beside it, and these
+// are passed over.
+template <typename Rows>
+bool stepOffRun(engine::Cursor& cursor, const Rows& rows, bool forward)
+{
+    const auto step = [&cursor, forward] { return forward ? cursor.next() : cursor.previous(); };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::int64_t start = rows[forward ? rows.size() - 1 - i : i].recno;
+        // After a full page the cursor already stands on the outermost row and need not go there.
+        if (cursor.recno() != start && !cursor.gotoRecord(start))
+            continue;
+        bool onRow = step();
+        while (onRow && holdsRecno(rows, cursor.recno()))
+            onRow = step();
+        return onRow;
+    }
+    return false;
+}
+
+// Takes out of a page the rows that the run holds already: a row given a new key since it was
+// copied can be met a second time further on.
+template <typename Rows>
+void dropHeld(Rows& page, const Rows& run)
+{
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [&run](const auto& row) { return holdsRecno(run, row.recno); }),
+               page.end());
+}
+
+} // namespace
 
 
 SearchListModel::SearchListModel(engine::Cursor& cursor, QList<SearchColumn> columns, const QString& codeField,
@@ -91,13 +137,9 @@
 
 bool SearchListModel::stepOutOfWindow(bool forward)
 {
-    // The window must hold a row here, which both callers test first. After a full page the cursor
-    // already stands on the edge row, so reading on the same way needs no gotoRecord.
-    const std::int64_t edge = forward ? m_rows.constLast().recno : m_rows.constFirst().recno;
-    // The row went away meanwhile: there is no place to go on from.
-    if (m_cursor.recno() != edge && !m_cursor.gotoRecord(edge))
-        return false;
-    return forward ? m_cursor.next() : m_cursor.previous();
+    // True means the cursor is on a row the window lacks, so the page read from there always has
+    // a row to add and a caller that pages until the end gets there.
+    return stepOffRun(m_cursor, m_rows, forward);
 }
 
 // From the cursor's row on, in reading order; fewer than `count` rows means the end was met.
@@ -126,10 +168,12 @@
         m_atEnd = true;
         return;
     }
-    const QList<Row> page = readPage(true, PageSize);
+    QList<Row> page = readPage(true, PageSize);
     // A short page proves the end. With exactly 200 rows the second page is still full, so the
-    // flag turns true only when a third call cannot step on.
+    // flag turns true only when a third call cannot step on. The size counts as read: a page that
+    // is short only for the rows dropped from it proves nothing.
     m_atEnd = page.size() < PageSize;
+    dropHeld(page, m_rows);
     if (page.isEmpty())
         return;
     const int first = static_cast<int>(m_rows.size());
@@ -147,7 +191,9 @@
         return 0;
     }
     QList<Row> page = readPage(false, PageSize);
+    // As in fetchMore, the size is taken before any row is dropped.
     m_atStart = page.size() < PageSize;
+    dropHeld(page, m_rows);
     std::reverse(page.begin(), page.end());
     const int count = static_cast<int>(page.size());
     if (count == 0)
@@ -189,10 +235,15 @@
         return -1;
     }
     // The place is looked up by record number before any reading, because a hit then costs no page
-    // and keeps the rows the view already has.
+    // and keeps the rows the view already has. The copy must still equal the row the cursor is on:
+    // a row renamed since would be shown under its old name, among rows it no longer sorts with,
+    // so the window is then read anew around it.
     const std::int64_t recno = m_cursor.recno();
-    if (const int row = rowOfRecno(recno); row >= 0)
-        return row;
+    if (const int row = rowOfRecno(recno); row >= 0) {
+        const Row current = currentRow();
+        if (current.code == m_rows[row].code && current.values == m_rows[row].values)
+            return row;
+    }
     QList<Row> above;
     bool atStart = false;
     if (m_cursor.previous()) {
@@ -205,11 +256,16 @@
     // The upward read left the cursor above the wanted row. Going back makes that row the first of
     // below, so its place equals the number of rows above: with 4 before it, the page is short of
     // 10, atStart is true and 4 is returned.
-    m_cursor.gotoRecord(recno);
-    const QList<Row> below = readPage(true, RowsBelow);
+    bool onRow = m_cursor.gotoRecord(recno);
+    // The wanted row was deleted during the upward read: the row that followed it takes its place,
+    // as a search does when its key has no match.
+    if (!onRow)
+        onRow = above.isEmpty() ? m_cursor.first() : stepOffRun(m_cursor, above, true);
+    const QList<Row> below = onRow ? readPage(true, RowsBelow) : QList<Row>();
     const int found = static_cast<int>(above.size());
     resetTo(above + below, atStart, below.size() < RowsBelow);
-    return found;
+    // With nothing below, the place after the rows above does not exist: no row is chosen.
+    return below.isEmpty() ? -1 : found;
 }
 
 void SearchListModel::reload()
